Opening a serial port fails at once as "refused" when another program holds it, even if that program is about to let go. Our own close keeps the port locked while the last output drains, which can take up to 250 ms. Restarting the program, or handing a port from one stream to another, can therefore fail for no lasting reason. On POSIX, an open should tolerate a port that is released within about half a second. A port still held after that must fail as it does today, and a missing port or a denied permission must still fail immediately.

OpenPort makes one attempt today. It calls open(), takes an flock with LOCK_NB, and asks ExclusiveFlagSet whether another program has claimed the terminal. If any of these three steps is refused, FailOnSystemError is called straight away. None of them distinguishes a port that is in steady use from one whose holder is just finishing, so both are reported as refused after no wait at all.

The second case is one that this program can produce itself. ClosePort waits for queued output under a Deadline built from kCloseDrainMs, which is 250 ms. The flock belongs to the open file description, so it stays in force until the descriptor is closed, and that happens only after this drain. During that time a second instance, or a second stream in the same process, gets EWOULDBLOCK from flock and gives up, although the port would be free moments later.

The open should therefore wait for a limited time when the port is held. I set the limit to twice kCloseDrainMs, which is 500 ms, and define it in terms of that constant so that the two stay in step if the drain time is ever tuned. The margin beyond 250 ms is for the close itself, which probably needs a little longer when it has to drop output that never left. Half a second is still short enough for someone waiting to see the refusal.

Only two error numbers justify waiting: EBUSY, which stands for the exclusive flag, and EWOULDBLOCK, which stands for the lock. ENOENT means there is no such device, and EACCES means the user may not open it. Neither is likely to change within half a second in a way worth delaying every such failure for. Those errors, and any other number, must go straight to FailOnSystemError. I put this decision in one small helper, WaitForRelease, because all three refusals in OpenPort need the same answer.

The simplest alternative is to keep the descriptor open and repeat only the flock call. I reject that because the exclusive flag belongs to the terminal and not to a descriptor. Many programs probably never clear it and rely on the last close to do so. If OpenPort kept its own descriptor through the wait, the holder's close would not be the last one, the flag would survive, and the open would be blocked by its own waiting. Each attempt therefore closes its descriptor before sleeping and opens the device again afterwards.

A blocking flock is no better. It has no time limit of its own, so a port in steady use would hang the caller unless a signal or a thread interrupted it. It also says nothing about the exclusive flag. Polling against the existing Deadline class covers all three refusals with one limit, and the file already polls in this manner when ClosePort drains its output.

The retry interval is 25 ms. Each attempt really opens the device, so I do not want hundreds of them, and a delay of 25 ms after the release is hardly noticeable. The last sleep is shortened to the time that remains. RemainingMs rounds up, so the attempt after that sleep comes at or after the deadline, and a port released during the final interval is still found. If that attempt is refused too, RemainingMs returns 0 and the failure is thrown.

Take a holder whose drain lasts another 100 ms when the second program opens the port. At present the first flock fails with EWOULDBLOCK and Open throws code 5 immediately. With the wait, the attempts at roughly 0, 25, 50 and 75 ms are refused, and the one at about 100 or 125 ms gets the lock. It then finds the flag clear and carries on to set TIOCEXCL as before.

Now take a holder that never lets go. The open sleeps about twenty times and fails after roughly 500 ms, with PortCall::Open and the error number of the last refusal, so the caller receives the same code 5 as today, only later. A name that does not exist gives ENOENT on the first attempt, WaitForRelease returns false, and the error is thrown without any sleep.

Two details in the loop need care. The value of errno must be saved before close() or a sleep can overwrite it, so the branches for open() and flock copy it first. The variable fd must also go back to -1 after a refused attempt, because the loop runs until it holds a usable descriptor. The step that sets TIOCEXCL stays outside the loop. By then the lock is held and the flag was found clear, so a failure there does not mean that somebody else has the port.

What a caller can notice is the time: Open on a port in steady use now blocks for about half a second before it throws. Anything that opens several ports in a row, or opens one on a user interface thread, should be checked for that. I accept the delay because it arises only when the port is held. The comment at the top of the source should mention the wait, and the one in ClosePort should say that the lock outlasts the drain, since the two time limits now depend on each other.

A test can use a pseudo-terminal and two streams. With the first stream open throughout, the second open must throw code 5, and not before about 500 ms have passed. With the first stream closed from another thread after 100 ms, the second open must succeed. A third case should open a name that does not exist and check that code 4 arrives well under the waiting time. A variant that sets TIOCEXCL on a plain descriptor without taking the lock, and closes it without clearing the flag, would pin down the reopening on each attempt.

@@ -6,6 +6,10 @@
 // caller allowed, however the bytes trickle in. A read() returning 0 on a
 // non-blocking tty means the other end hung up (a pulled USB adapter, a
 // closed pseudo-terminal master): that is the line gone, not "no data yet".
+//
+// A port that another program holds is given a moment to come free before
+// the open fails: a program that is closing it keeps its lock until its last
+// output has left.
 #include "serial/serialstream.h"
 
 #include <algorithm>
@@ -35,6 +39,13 @@
 // How long the last output may take to leave the port at its close: a
 // closing word's line time and a USB adapter's latency.
 constexpr int32_t kCloseDrainMs = 250;
+
+// How long an open waits for a port that another program holds: longer than
+// a close of ours drains, with room for the close itself.
+constexpr int32_t kHeldPortWaitMs = 2 * kCloseDrainMs;
+
+// How often such an open tries again.
+constexpr std::chrono::milliseconds kHeldPortCheck{25};
 
 // How often a write that waits for room asks whether to give up.
 constexpr std::chrono::milliseconds kGiveUpCheck{50};
@@ -244,6 +255,21 @@
     }
 }
 
+// Whether to try again to open a port that was refused with `error`; sleeps
+// a little before it says yes. Only a port that another program holds is
+// worth the wait: a missing one, or one without permission, fails at once.
+// The last sleep ends at the deadline, so one try still comes after it.
+bool WaitForRelease(int error, const Deadline& deadline)
+{
+    if (error != EBUSY && error != EWOULDBLOCK)
+        return false;
+    const int leftMs = deadline.RemainingMs();
+    if (leftMs == 0)
+        return false;
+    std::this_thread::sleep_for(std::min(kHeldPortCheck, std::chrono::milliseconds(leftMs)));
+    return true;
+}
+
 // Whether the terminal's exclusive flag is already set, by another holder.
 // Kernels before 3.8 cannot tell; there only the open's EBUSY shows it, and
 // root's open passes it.
@@ -271,23 +297,38 @@
 void CSerialStream::OpenPort()
 {
     PLEMO_INVARIANT(!streamValid);
-    // O_NONBLOCK: do not wait for a carrier on open, and never block in read().
-    const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        FailOnSystemError(PortCall::Open, errno, name, __LINE__);
-    // Root passes TIOCEXCL, so the advisory lock is what shows another
-    // program's claim to everyone; programs that lock serial ports use it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        FailOnSystemError(PortCall::Open, error, name, __LINE__);
-    }
-    // Root's open passes another program's TIOCEXCL too; the flag itself
-    // still tells that the port is taken. Setting it ourselves would let a
-    // later close clear the other program's claim.
-    if (ExclusiveFlagSet(fd)) {
-        ::close(fd);
-        FailOnSystemError(PortCall::Open, EBUSY, name, __LINE__);
+    // Every try opens the device anew: a descriptor kept over the wait would
+    // keep the other program's exclusive flag alive after its close.
+    const Deadline released = Deadline::In(kHeldPortWaitMs);
+    int fd = -1;
+    while (fd < 0) {
+        // O_NONBLOCK: do not wait for a carrier on open, and never block in read().
+        fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            if (!WaitForRelease(error, released))
+                FailOnSystemError(PortCall::Open, error, name, __LINE__);
+            continue;
+        }
+        // Root passes TIOCEXCL, so the advisory lock is what shows another
+        // program's claim to everyone; programs that lock serial ports use it.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            fd = -1;
+            if (!WaitForRelease(error, released))
+                FailOnSystemError(PortCall::Open, error, name, __LINE__);
+            continue;
+        }
+        // Root's open passes another program's TIOCEXCL too; the flag itself
+        // still tells that the port is taken. Setting it ourselves would let a
+        // later close clear the other program's claim.
+        if (ExclusiveFlagSet(fd)) {
+            ::close(fd);
+            fd = -1;
+            if (!WaitForRelease(EBUSY, released))
+                FailOnSystemError(PortCall::Open, EBUSY, name, __LINE__);
+        }
     }
     if (::ioctl(fd, TIOCEXCL) != 0) { // also refuses anything that is not a terminal
         const int error = errno;
@@ -316,7 +357,9 @@
     (void)::ioctl(fd, TIOCNXCL);
     // What was written last (a cancelled upload's closing word) still leaves
     // on a line that takes bytes; on one that has stopped taking them it
-    // would never leave, and waiting for it is no use.
+    // would never leave, and waiting for it is no use. The lock goes only
+    // with the descriptor, after this: an open elsewhere waits for it
+    // (kHeldPortWaitMs).
     const Deadline drained = Deadline::In(kCloseDrainMs);
     while (QueuedOutput(fd) > 0 && drained.RemainingMs() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
